A reader answering the Daily Review chooses between soon, later and eventually without knowing when each would bring the passage back. The review's JSON gives no due day, so a client can neither label its buttons nor confirm a date after an answer. With `schedule=true` in the query, both review routes should give each highlight a `schedule` object. It holds the current `dueDay` and the day that `soon`, `later` and `eventually` would each set, with null for an unknown day. A discarded highlight gets a null `schedule`. Any value except true or false is a 400, raised before an answer is stored. Without the parameter, the response stays as it is.

`reviewResponse` builds its JSON from a `DailyReview` alone: the date, one `highlightToJson` object per highlight, and the `done` ids. None of that says when a highlight is due again. After a POST the client learns that the id is in `done`, but not which day the answer led to. Because repeated answers stretch the interval, a client cannot guess the day from the button's name either.

The information already exists on the server. `reviewStates` on the store returns the `ReviewState` of each highlight that has one, and `nextReviewState` says what the state becomes after an action on a given day. I can therefore preview an answer by running `nextReviewState` for Soon, Later and Eventually on the current state and reading `dueDay` from each result. Nothing is written, since the function takes the previous state by const reference and returns a new one.

I could instead compute the days here from `reviewIntervalDays` and `addDays`. That would mean deciding in this code when `repeats` grows and when it starts again at 1, which is the scheduling rule itself. A second copy of that rule could drift until the preview promised one day and the stored answer set another. The store probably applies `nextReviewState` when it records an answer. That is worth checking, because the preview is only as good as that agreement.

I make the field opt-in. The store offers the states only in bulk for a user, not for chosen highlights, so reading them is wasteful for a client that shows no dates, and existing clients should keep getting the JSON they know. A separate route would avoid both problems, but the client would then have to join two answers that may be read at different moments. A query parameter fits better, since `tz` already arrives that way on both routes.

Take a GET for 2024-05-01 with one highlight that has never been answered. Today its entry is just the `highlightToJson` object, and adding `schedule=true` changes nothing because the parameter is ignored. With the new code the same request also gives that entry a `schedule` whose `dueDay` is null and whose `soon`, `later` and `eventually` are dates. By the documented intervals those dates lie about one, two and four weeks after 2024-05-01. Without the parameter, or with `schedule=false`, the states are not read and no `schedule` key is written.

Now take a POST with the action `later` and `schedule=true`. `reviewResponse` reads the states after `answerReview` has run, so `dueDay` should be the day that this answer set. The three other days then describe what a further answer would do from the new state, so `later` may already show a stretched interval. That is the honest meaning of a preview, and a client that wants to confirm the answer just given reads `dueDay`.

A few states need care. A highlight that has no stored state falls back to a default `ReviewState`, which is what one never answered looks like. A discarded highlight can still be in the day's list, but it is no longer a candidate for later reviews, so showing it a return date would mislead; its whole `schedule` is null. `dueDay` is optional, so a missing day becomes JSON null instead of being dereferenced. The days are counted from `review.date`, which keeps them in the calendar of the zone the client names, or in UTC when it names none.

The parameter must be checked before anything is stored. If `schedule=yes` were refused only while the response was being built, the client would get a 400 for an answer that had already counted, and a retry would count it again. So `scheduleWanted` runs before `dailyReview` and `answerReview` in the POST handler, and before `dailyReview` in the GET handler. It throws the same `invalid_field` error that a bad `tz` does. A request that carries some other `schedule` value today has it ignored, and will now be refused.

The tests should first pin that a response without the parameter has no `schedule` key. For a fresh highlight they should compare the three days with `nextReviewState` on a default state. They should also post an answer and check that `dueDay` equals the day previewed for that answer just before, which ties the preview to what the store really does. A discarded highlight should give a null `schedule`. Finally, a POST with `schedule=yes` should give a 400, and a following GET should show `done` still empty.

@@ -8,11 +8,23 @@
 #include "store/review_schedule.h"
 #include "util/date_time.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumiquill::server {
 namespace {
 
 // The longest action name read; anything longer is no action either.
 constexpr std::size_t kMaxActionBytes = 64;
+
+// The answers that set a due day, under their names in a highlight's schedule.
+constexpr std::pair<const char*, ReviewAction> kDueDayAnswers[] = {
+    {"soon", ReviewAction::Soon},
+    {"later", ReviewAction::Later},
+    {"eventually", ReviewAction::Eventually},
+};
 
 // The user's calendar day in the zone the client names, UTC when it names none.
 ReviewDay requestedDay(const ApiServices& services, const HttpRequest& request) {
@@ -26,12 +38,52 @@
     return *day;
 }
 
-HttpResponse reviewResponse(const DailyReview& review) {
+// Whether the client asks for each highlight's schedule ("schedule=true"); it gets none by default.
+bool scheduleWanted(const HttpRequest& request) {
+    const std::string wanted = request.queryValue("schedule").value_or("false");
+    if (wanted != "true" && wanted != "false") {
+        throw badRequest("invalid_field",
+                         "Query parameter \"schedule\" must be true or false, not \"" + wanted + "\"");
+    }
+    return wanted == "true";
+}
+
+nlohmann::ordered_json dayOrNull(const std::optional<std::string>& day) {
+    return day ? nlohmann::ordered_json(*day) : nlohmann::ordered_json(nullptr);
+}
+
+// {"dueDay","soon","later","eventually"}: the day the highlight is due now, and the day each answer
+// given on `today` would set. Null for a discarded highlight, which does not come back.
+nlohmann::ordered_json scheduleToJson(const ReviewState& state, const std::string& today) {
+    if (state.discarded) {
+        return nullptr;
+    }
+    nlohmann::ordered_json json;
+    json["dueDay"] = dayOrNull(state.dueDay);
+    for (const auto& [name, action] : kDueDayAnswers) {
+        json[name] = dayOrNull(nextReviewState(state, action, today).dueDay);
+    }
+    return json;
+}
+
+// The states are read only for a schedule: the store gives those of all the user's highlights.
+HttpResponse reviewResponse(const ApiServices& services, const Principal& user, const DailyReview& review,
+                            bool withSchedule) {
+    std::map<std::string, ReviewState> states;
+    if (withSchedule) {
+        for (auto& [id, state] : services.store.reviewStates(user.userId)) {
+            states[id] = state;
+        }
+    }
     nlohmann::ordered_json json;
     json["date"] = review.date;
     json["highlights"] = nlohmann::ordered_json::array();
     for (const StoredHighlight& highlight : review.highlights) {
-        json["highlights"].push_back(highlightToJson(highlight));
+        nlohmann::ordered_json entry = highlightToJson(highlight);
+        if (withSchedule) {
+            entry["schedule"] = scheduleToJson(states[highlight.id], review.date);
+        }
+        json["highlights"].push_back(std::move(entry));
     }
     json["done"] = review.done;
     return jsonResponse(200, json);
@@ -39,8 +91,9 @@
 
 HttpResponse getReview(const ApiServices& services, const HttpRequest& request, const Principal& user) {
     const ReviewDay day = requestedDay(services, request);
-    return reviewResponse(
-        dailyReview(services.store, user.userId, day, reviewSizeOf(services.store, user.userId)));
+    const bool withSchedule = scheduleWanted(request);
+    const int size = reviewSizeOf(services.store, user.userId);
+    return reviewResponse(services, user, dailyReview(services.store, user.userId, day, size), withSchedule);
 }
 
 ReviewAction readAction(const std::string& body) {
@@ -60,12 +113,13 @@
 HttpResponse answerReview(const ApiServices& services, const HttpRequest& request, const Principal& user) {
     const ReviewAction action = readAction(request.body);
     const ReviewDay day = requestedDay(services, request);
+    const bool withSchedule = scheduleWanted(request); // refused before the answer is stored
     const int size = reviewSizeOf(services.store, user.userId);
     dailyReview(services.store, user.userId, day, size);
     if (!services.store.answerReview(user.userId, request.pathParams.at("id"), day.date, action)) {
         throw notFound("Highlight not found");
     }
-    return reviewResponse(dailyReview(services.store, user.userId, day, size));
+    return reviewResponse(services, user, dailyReview(services.store, user.userId, day, size), withSchedule);
 }
 
 } // namespace
